When the cursor-position answer comes late, or reaches us in pieces, it gets mixed up with typed keys. A key typed before the first piece is held back until the rest arrives or the answer's time limit runs out. key_waiting reports a key when only the start of the answer is there, so a following read_key can block. read_key can also outlast its caller's timeout. Keys typed ahead should be delivered at once, an unfinished answer should not count as a key within its limit, and timeouts should hold, so that programs polling the keyboard do not stall.

The cursor-position answer arrives on the same stream as the keys, so typed_keys_ can hold keys, a complete answer, or keys followed by the first bytes of one. take_answer removes a complete answer, and answer_may_follow decides whether an incomplete one is there. The trouble lies in how that second decision is made and used. It is a yes or no about the end of the buffer, while read_key hands out the byte at the front.

Today answer_may_follow looks for the last ESC with rfind and checks that what follows is a bracket, digits and at most one semicolon. It does not care what stands before that ESC. In read_key the result becomes partial, and the loop only reaches its break when partial is false. So a key ahead of the ESC, which cannot belong to the answer, waits together with the bytes that might.

key_waiting has the opposite fault. It tries take_answer and then returns whether typed_keys_ is non-empty, without asking answer_may_follow at all. If the buffer holds only the first half of an answer, it says that a key is waiting. A caller that then calls read_key without a timeout expects it to return at once, but the rest of the answer arrives, take_answer erases everything, and read_key goes on waiting for a real key.

The third fault is in the waiting itself. read_key computes wait_ms from the caller's timeout, but the partial branch overwrites it with the time left until answer_due_. With late_answer_limit at 1000 ms, a caller that asks for a short wait can be held for most of a second. That branch also gives up on the answer as soon as read_some returns false, whatever the reason. read_some probably returns false as well when a signal interrupts its poll, which still has to be checked, and then the tail of a genuine answer would be delivered as keys.

Take a concrete case: the question was sent 400 ms ago, typed_keys_ holds the key x followed by ESC [ 1 2, and read_key is called with a timeout of 50 ms. At present the last ESC is at index 1, the bytes after it qualify, and partial is true. wait_ms starts as about 51 and is then replaced by about 600. If nothing more comes, the call returns x after roughly 600 ms, although x was there from the beginning. With the new check the first byte, x, is not ESC, so answer_may_follow is false, the loop breaks on its first pass and x is returned without any wait.

Now drop the x, so that typed_keys_ is just ESC [ 1 2. key_waiting returns true today, and will return false while the limit has not passed. If ;1R follows, take_answer removes the seven bytes as row 12 and column 1, and no key was ever announced. If nothing follows within the limit, key_waiting turns true and the bytes are delivered as the keys they then are.

The core of the solution is one matcher, match_answer, that compares bytes from a given position with the form ESC [ number ; number R and says whether they do not fit, fit but end early, or are complete. At present this knowledge exists twice: once as a sscanf format in take_answer and once as a hand-written loop in answer_may_follow. The two already disagree. The loop accepts ESC [ ; as a possible start, while the format can never match it because a row is required. With a single matcher, anything called a start can really grow into an answer.

I could keep sscanf for the complete case and only correct the loop. However, %d is looser than the answer is: it skips white space and accepts a sign, and a number too long for an int is not handled safely. Keyboard bytes go through that same call, so I prefer plain digits with a fixed maximum. Five digits per number cover any 16-bit terminal size, and 99999 fits easily in an int. A sixth digit makes the bytes something other than an answer.

Because the question that matters is whether the next byte may be given out, answer_may_follow only has to match from index 0. That makes it exact for both callers. If the front byte is an ordinary key, it is available whatever follows it, and the start of an answer comes to the front once the keys before it have been read. I also move the comparison with answer_due_ into this function, so that key_waiting and read_key apply the same limit. An empty buffer has to be excluded explicitly, because the matcher would treat no bytes at all as a start.

In read_key I replace the two separate waits with one. It ends at the earlier of until and answer_due_ when there is a partial answer, at until when there is only a timeout, and never by itself when there is neither. The computed wait must not become negative, since poll takes a negative value as no limit. This could happen if the limit passes between the check in answer_may_follow and the reading of the clock, so the value is clamped to 0.

If the wait fails while a partial answer is pending, answer_due_ is reset only when the limit has really passed or the terminal is gone. An early false from read_some simply leads round the loop again. When the caller's timeout ends first, read_key returns empty and leaves the bytes in typed_keys_ with answer_due_ still set. A later call can then complete the answer or hand the bytes out as keys.

One consequence is visible to callers. A person who presses Esc alone while an answer is due makes a single ESC, which is also the first byte of an answer. key_waiting will not report it until the limit passes, and a read_key with a shorter timeout comes back empty for the moment. This is unavoidable without guessing, and it lasts at most 1000 ms from the question. read_key already withholds that byte today; now key_waiting agrees with it.

I leave the public signatures alone, and take_answer keeps its contract: it scans from each ESC, removes the first complete answer, sets row and column and clears answer_due_. The display calls cursor_position and relies on getting a pair or nothing, and a well-formed answer still gives the same numbers. An answer that was sent in time but is read long afterwards is also still removed, because take_answer does not look at the limit. With sscanf gone from take_answer, the cstdio include has probably no other use here, so it goes too.

Tests are best written against a pseudo-terminal whose other side plays the terminal. They should pin down that a key before a split answer is returned at once, that key_waiting is false for ESC [ 1 2 within the limit and true after it, and that read_key with 50 ms returns empty in about that time while the split answer is pending. It is also worth checking that the answer is swallowed when its second half arrives, that ESC [ A is delivered as three keys immediately, and that a signal arriving between the two halves does not release the first half as keys.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +24,47 @@
 // after the question an answer may still come and is then consumed.
 constexpr std::chrono::milliseconds answer_deadline{300};
 constexpr std::chrono::milliseconds late_answer_limit{1000};
+
+// The cursor position as the terminal answers it, ESC [ row ; column R:
+// each '#' is a number of one to `answer_digits` digits.
+constexpr std::string_view answer_form = "\x1b[#;#R";
+constexpr size_t answer_digits = 5;
+
+enum class AnswerMatch { None, Started, Complete };
+
+struct Answer {
+    AnswerMatch match = AnswerMatch::None;
+    size_t length = 0;
+    int row = 0, column = 0;
+};
+
+// Holds the bytes from `start` on against the form of the answer: Started
+// when they fit it as far as they go but end before it does.
+Answer match_answer(std::string_view bytes, size_t start) {
+    Answer answer;
+    int numbers[2] = {0, 0};
+    size_t at = start, number = 0;
+    for (const char part : answer_form) {
+        if (at == bytes.size()) {
+            answer.match = AnswerMatch::Started;
+            return answer;
+        }
+        if (part != '#') {
+            if (bytes[at++] != part) return answer;
+            continue;
+        }
+        const size_t first = at;
+        int& value = numbers[number++];
+        while (at < bytes.size() && at - first < answer_digits && bytes[at] >= '0' && bytes[at] <= '9')
+            value = value * 10 + (bytes[at++] - '0');
+        if (at == first) return answer;
+    }
+    answer.match = AnswerMatch::Complete;
+    answer.length = at - start;
+    answer.row = numbers[0];
+    answer.column = numbers[1];
+    return answer;
+}
 
 // Standard output is the controlling terminal itself, not a file, pipe or
 // another terminal: only then is the terminal the PC's display.
@@ -151,35 +191,26 @@
 
 // Takes the answer ESC [ row ; column R out of the bytes read so far.
 bool Terminal::take_answer(int& row, int& column) {
-    for (size_t start = typed_keys_.find("\x1b["); start != std::string::npos;
-         start = typed_keys_.find("\x1b[", start + 1)) {
-        int r = 0, c = 0, length = 0;
-        if (std::sscanf(typed_keys_.c_str() + start, "\x1b[%d;%dR%n", &r, &c, &length) == 2 && length > 0) {
-            typed_keys_.erase(start, size_t(length));
-            row = r;
-            column = c;
-            answer_due_.reset();
-            return true;
-        }
+    for (size_t start = typed_keys_.find('\x1b'); start != std::string::npos;
+         start = typed_keys_.find('\x1b', start + 1)) {
+        const Answer answer = match_answer(typed_keys_, start);
+        if (answer.match != AnswerMatch::Complete) continue;
+        typed_keys_.erase(start, answer.length);
+        row = answer.row;
+        column = answer.column;
+        answer_due_.reset();
+        return true;
     }
     return false;
 }
 
-// The bytes read so far end in what may be the start of the answer still
-// due: ESC, ESC [, then digits and one semicolon.
+// The next byte may be no key but the start of the answer still due: all
+// the bytes read so far fit the answer, and its limit has not passed.
+// Keys typed before such a start are keys for certain.
 bool Terminal::answer_may_follow() const {
-    if (!answer_due_) return false;
-    const size_t start = typed_keys_.rfind('\x1b');
-    if (start == std::string::npos) return false;
-    if (start + 1 == typed_keys_.size()) return true;
-    if (typed_keys_[start + 1] != '[') return false;
-    int semicolons = 0;
-    for (size_t i = start + 2; i < typed_keys_.size(); ++i) {
-        const char c = typed_keys_[i];
-        if (c == ';' && ++semicolons == 1) continue;
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    if (!answer_due_ || typed_keys_.empty()) return false;
+    if (std::chrono::steady_clock::now() >= *answer_due_) return false;
+    return match_answer(typed_keys_, 0).match == AnswerMatch::Started;
 }
 
 std::optional<std::pair<int, int>> Terminal::cursor_position() {
@@ -227,7 +258,7 @@
     int row = 0, column = 0;
     read_some(0);
     if (answer_due_) take_answer(row, column);
-    return !typed_keys_.empty();
+    return !typed_keys_.empty() && !answer_may_follow();
 }
 
 std::optional<uint8_t> Terminal::read_key(std::optional<std::chrono::milliseconds> timeout) {
@@ -235,26 +266,24 @@
     const auto until = timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
     while (true) {
         if (answer_due_) take_answer(row, column);
-        // Part of a late answer waits for its rest, within the answer's limit.
-        const bool partial = answer_may_follow() && std::chrono::steady_clock::now() < *answer_due_;
+        // The start of a late answer waits for its rest, within the
+        // answer's limit and the caller's timeout.
+        const bool partial = answer_may_follow();
         if (!typed_keys_.empty() && !partial) break;
         if (gone_) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return std::nullopt;
         int wait_ms = -1;
-        if (timeout) {
-            const auto left = until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::milliseconds(0)) return std::nullopt;
-            wait_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
-        }
-        if (partial) {
-            const auto left = *answer_due_ - std::chrono::steady_clock::now();
-            wait_ms = std::max(1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-            if (read_some(wait_ms)) continue;
-            answer_due_.reset();  // no answer came: those bytes are keys
-            continue;
+        if (timeout || partial) {
+            const auto left = (partial ? std::min(until, *answer_due_) : until) - now;
+            // Never negative: that would wait for ever.
+            wait_ms = std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
         }
         if (!read_some(wait_ms)) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) gone_ = true;
+            // No answer came: those bytes are keys.
+            if (partial && (gone_ || std::chrono::steady_clock::now() >= *answer_due_)) answer_due_.reset();
         }
     }
     const uint8_t key = uint8_t(typed_keys_.front());
